The management benchmarks condense all their pairs of blocks into one figure, the median "ratio". Nothing tells whether the pairs agreed closely or were scattered, so a small shift between two runs is hard to judge. The ratio also depends on how fast the machine's loopback is, so the same library cost gives a different figure elsewhere.

Please report the quartiles of the ratio as "ratio_q1" and "ratio_q3". Also report the library's added time per request in nanoseconds as "extra_ns", with "extra_ns_q1" and "extra_ns_q3". The existing counters must keep their names and meaning.

Each pass of the timing loop yields two durations, `l` for a block of library calls and `r` for a block of raw round trips. The present code keeps `r / l` in `ratios`, and after the loop `std::nth_element` places the element at `ratios.size() / 2`, which becomes the counter "ratio". The other values in the vector are dropped, although they are what would show how far the median can be trusted.

Two short series show the loss. Suppose one run gives the ratios 0.70, 0.74, 0.75, 0.76 and 0.80, and another gives 0.50, 0.60, 0.75, 0.90 and 0.95. Today both report a ratio of 0.75 and look the same. With quartiles, the first reports 0.74 and 0.76 around the median, and the second reports 0.60 and 0.90. A later change from 0.75 to 0.73 deserves attention in the first case and means little in the second.

The second gap is in the ratio itself. It divides by a time that contains the loopback round trip, so it moves with the floor as well as with the library. Take `kBlock` as 200. If `l` is 4 ms and `r` is 3 ms, the ratio is 0.75. If the loopback is slower and the two are 7 ms and 6 ms, the ratio is about 0.857, although the library adds the same 1 ms to the block. The difference divided by the block length is 5000 ns per request in both cases, and that is the figure to compare across machines. Subtracting is sound here because the peers are built so that the difference between the two sides is the library's alone.

I could derive the added time from what is already reported, as the reciprocal of "library_per_s" minus the reciprocal of "raw_per_s". Those two rates come from the totals `lib_time` and `raw_time`, however, so one burst of load goes straight into the result. The comment at the top explains that the median over pairs exists to avoid exactly that. The added time therefore has to be taken per pair, as `(l - r) / kBlock * 1e9`, and collected in a second vector next to `ratios`.

For the spread I prefer quartiles to a standard deviation or to the minimum and maximum. One spoiled pair can inflate a standard deviation and sets an extreme outright, so either would mostly describe the worst burst. Quartiles follow the same reasoning as the median that is already there. Both figures need the same three numbers, so one helper computes them and another stores them under a counter name and that name with `_q1` and `_q3` appended. The unit stays in "extra_ns", in line with the unit suffixes of "library_per_s" and "request_bytes".

The median must not shift, because something that records these runs probably reads "ratio" by name. A full `std::sort` puts at index `size / 2` the same value that `std::nth_element` puts there, so the counter is unchanged for any series, including one with an even count, where it is the upper of the two middle elements. Sorting costs more than a partial selection, but it happens after the timing loop and does not enter any measured block.

For the quartiles I pick existing elements and do not interpolate. With `last` as the highest index, they sit at `last / 4` and `last - last / 4`, which are equally far from the two ends. Five pairs give indices 1, 2 and 3 for the lower quartile, the median and the upper quartile. Two pairs give 0, 1 and 1, and a single pair gives 0 for all three. The lower quartile therefore never exceeds the median, and the median never exceeds the upper quartile. With a handful of pairs the quartiles are crude, but they are still real measurements.

An empty series is possible when the first request fails and the loop is skipped. The present code reports 0 for "ratio" in that case, and the helper returns zeros for all three numbers before it computes `size() - 1`, which would otherwise wrap around. The added time may also be negative, when a raw block happens to be slower than its library block. I leave such values as they are, because clamping them to zero would bias the median and hide noise that the quartiles are meant to show.

The direction of the two figures needs a word in the comment at the top. A higher ratio is better, while a higher "extra_ns" is worse, so a pair with a low ratio tends to lie at the high end of the other series. The quartiles of the two figures are taken independently and should not be read as coming from the same pairs. The comment also has to name the new counters, since it is where "ratio" is explained.

A check of this change should pin down the helper's selection first: the five-element example must give 0.60, 0.75 and 0.90, a single value must come back three times, and an empty series must give zeros. On a real run, each median should lie between its quartiles, and both benchmarks should carry the same set of counters, which matters for column-based output. `l` still goes to `SetIterationTime`, and the two rates are still computed from the same totals.

@@ -4,11 +4,21 @@
 // in alternating blocks of the same run. The counter "ratio" is the
 // library's rate over the raw rate: the median over the pairs of blocks, so
 // that a burst of load on the machine spoils one pair, not the figure.
+// "extra_ns" is the time the library adds to one request, the median over
+// the same pairs of the library's time less the raw time. Unlike the ratio
+// it does not shrink when the loopback itself is slow, so it is the figure
+// to compare between machines. It can be negative when the noise is larger
+// than the library's cost. Each of the two comes with its quartiles, named
+// with _q1 and _q3 after it: when they lie far apart the pairs disagreed,
+// and a small change of the median means nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "maapi_peer.h"
 
@@ -25,6 +35,34 @@
     return true;
 }();
 
+// The median and the quartiles of one figure taken from every pair of blocks.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+// Sorts the series and picks elements of it, with no interpolation: the
+// median at size / 2, the quartiles a quarter of the way in from either end.
+// An empty series (no pair was measured) gives zeros.
+Spread spread_of(std::vector<double> &series) {
+    Spread s;
+    if (series.empty()) return s;
+    std::sort(series.begin(), series.end());
+    const std::size_t last = series.size() - 1;
+    s.q1 = series[last / 4];
+    s.median = series[series.size() / 2];
+    s.q3 = series[last - last / 4];
+    return s;
+}
+
+// Sets the counter called name to the median of the series, and the counters
+// name_q1 and name_q3 to its quartiles.
+void count_spread(benchmark::State &state, const std::string &name, std::vector<double> &series) {
+    const Spread s = spread_of(series);
+    state.counters[name] = s.median;
+    state.counters[name + "_q1"] = s.q1;
+    state.counters[name + "_q3"] = s.q3;
+}
+
 template <class Call>
 void compare(benchmark::State &state, int op, bool values, Call call) {
     TcpPair lib, raw;
@@ -39,7 +77,9 @@
     double lib_time = 0, raw_time = 0;
     long n = 0;
     bool ok = true;
-    std::vector<double> ratios;
+    // One element per pair of blocks: raw time over library time, and the
+    // nanoseconds the library adds to one request.
+    std::vector<double> ratios, extras;
     auto lib_block = [&] {
         auto t0 = clock::now();
         for (int k = 0; k < kBlock; ++k) ok &= call(lib.client);
@@ -64,6 +104,7 @@
         raw_time += r;
         n += kBlock;
         ratios.push_back(r / l);
+        extras.push_back((l - r) / kBlock * 1e9);
         state.SetIterationTime(l);
     }
     shutdown(lib.client, SHUT_WR);
@@ -74,8 +115,8 @@
     state.SetItemsProcessed(n);
     state.counters["library_per_s"] = static_cast<double>(n) / lib_time;
     state.counters["raw_per_s"] = static_cast<double>(n) / raw_time;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    count_spread(state, "ratio", ratios);
+    count_spread(state, "extra_ns", extras);
     state.counters["request_bytes"] = static_cast<double>(request_size);
     state.counters["reply_bytes"] = static_cast<double>(reply_size);
 }
